The table of default typical measures states synchronous acquisition twice: once through the range type and again in a separate sync column, written as a bare 2 or 0. A row edited in one place but not the other would give a measure whose range and sync disagree. State this once per row, and keep the stored value of every default measure as it is.

Each row of kDefaults ends with a sync value that FillDefaultTypicalMeasure copies straight into m.sync. That value carries no information of its own. The three rows with sync 2 are SA1-D, SSH-D and SWH-D, and these are exactly the three rows whose range is 2. The other thirteen rows have a range of 0, 1, 3 or 4 and sync 0. The table therefore says the same thing in two columns, and nothing makes them agree. Someone who changes the range of a row has to remember the last column as well, and the bare 2 there gives no hint that it means kSyncHarmonic.

I drop the column and compute m.sync from d.rangeType where the record is filled. StructureRecords.h already provides both names: kRangeHarmonic is the range value 2, and kSyncHarmonic is the stored sync value 2. The same header gives kRangeSynchronous the value 2 for waveforms, so a single comparison with kRangeHarmonic covers the amplitude/phase row, the spectrum row and the waveform row. Because that sharing is easy to miss, a comment beside the assignment mentions it. I considered keeping the column and checking it against the range with a static_assert, but that would guard the duplication instead of removing it. The averages column looks similar, yet it has to stay: the waveform rows use 1 average except SWH-D, which uses 8, so the measure type alone does not determine it.

Take SSH-D, at position 9. Today its row has range 2 and sync 2, so m.sync becomes 2. With the derived value, the range equals kRangeHarmonic and m.sync becomes kSyncHarmonic, which is again 2. SSF-D, at position 8, has range 1 and sync 0 today. Its range does not match, so m.sync is still 0. SWH-D, at position 14, is the case that depends on the shared enum value: it is a waveform with range 2, and it still gets 2.

The rule applies to this table only. RangeType is read by measure type, and value 2 has a meaning for spectra, amplitude/phase and waveforms, but the enum lists none for overall levels, peak-factor or excess. No row of those types uses 2, so the comparison needs no check of measureType. The zero is written as uint8_t{0} so that both branches of the conditional have the type of the field. The sync member leaves TypicalDefaults too, and since that struct is local to this file, callers are unaffected.

The database code and the code for unfinished creations both fill records through this function, so the resulting bytes must not move. A test should go through all sixteen positions and expect sync 2 at positions 6, 9 and 14 and 0 elsewhere. It should also confirm that averages is still 8 at position 14 and 1 at position 12, because that column is now the last one in each row and a slip while shortening the rows would show there.

@@ -22,30 +22,29 @@
     float param2;
     float param3;
     uint16_t averages;
-    uint8_t sync;
 };
 
 // One row per typical measure, in list order, with its English name. Type,
 // quantity and range are MeasureType, Quantity and RangeType values.
 // clang-format off
 constexpr TypicalDefaults kDefaults[kDefaultTypicalMeasureCount] = {
-    // type, quantity, range, resolution, window, param1, param2, param3, averages, sync
-    {1, 1, 0,  0, 1,    10,   1000,     0, 8, 0},  // SLS-V  overall level
-    {1, 2, 1,  0, 1,    30,     80,     0, 8, 0},  // SLF-D
-    {2, 1, 0,  3, 0,    50,   5000,   100, 8, 0},  // SPS-V  peak-factor
-    {2, 0, 1,  0, 0,    10,    400,   300, 8, 0},  // SPT-A
-    {3, 1, 0,  0, 0,    10,   1000,   100, 8, 0},  // SES-V  excess
-    {3, 0, 1,  0, 0,   100,   8000,   300, 8, 0},  // SET-A
-    {4, 2, 2,  0, 0,     1,      2,     0, 8, 2},  // SA1-D  amplitude/phase
-    {5, 0, 0,  4, 1,   100,  10000,     0, 8, 0},  // SSS-A  spectra
-    {5, 2, 1,  1, 1,     2,    500,     0, 8, 0},  // SSF-D
-    {5, 2, 2,  2, 0,    20,   1000,     0, 8, 2},  // SSH-D
-    {5, 0, 3,  3, 1,  2000,  25000,     2, 8, 0},  // SSE-A
-    {5, 0, 4,  3, 1,  6.3f,  10000,   800, 8, 0},  // SST-A
-    {6, 0, 0,  3, 0,    10,   2000,   100, 1, 0},  // SWS-A  waveforms
-    {6, 1, 1, 12, 0,     2,  40000, 10000, 1, 0},  // SWF-V
-    {6, 2, 2,  0, 0,    20,   5000,   200, 8, 2},  // SWH-D
-    {6, 0, 3,  0, 0,  2000,  25000,   200, 1, 0},  // SWE-A
+    // type, quantity, range, resolution, window, param1, param2, param3, averages
+    {1, 1, 0,  0, 1,    10,   1000,     0, 8},  // SLS-V  overall level
+    {1, 2, 1,  0, 1,    30,     80,     0, 8},  // SLF-D
+    {2, 1, 0,  3, 0,    50,   5000,   100, 8},  // SPS-V  peak-factor
+    {2, 0, 1,  0, 0,    10,    400,   300, 8},  // SPT-A
+    {3, 1, 0,  0, 0,    10,   1000,   100, 8},  // SES-V  excess
+    {3, 0, 1,  0, 0,   100,   8000,   300, 8},  // SET-A
+    {4, 2, 2,  0, 0,     1,      2,     0, 8},  // SA1-D  amplitude/phase
+    {5, 0, 0,  4, 1,   100,  10000,     0, 8},  // SSS-A  spectra
+    {5, 2, 1,  1, 1,     2,    500,     0, 8},  // SSF-D
+    {5, 2, 2,  2, 0,    20,   1000,     0, 8},  // SSH-D
+    {5, 0, 3,  3, 1,  2000,  25000,     2, 8},  // SSE-A
+    {5, 0, 4,  3, 1,  6.3f,  10000,   800, 8},  // SST-A
+    {6, 0, 0,  3, 0,    10,   2000,   100, 1},  // SWS-A  waveforms
+    {6, 1, 1, 12, 0,     2,  40000, 10000, 1},  // SWF-V
+    {6, 2, 2,  0, 0,    20,   5000,   200, 8},  // SWH-D
+    {6, 0, 3,  0, 0,  2000,  25000,   200, 1},  // SWE-A
 };
 // clang-format on
 
@@ -105,7 +104,8 @@
 
     m.averagingType = kAveragingLinear;
     m.averages = d.averages;
-    m.sync = d.sync;
+    // kRangeSynchronous, the waveforms' name for the same value, is covered too.
+    m.sync = d.rangeType == kRangeHarmonic ? kSyncHarmonic : uint8_t{0};
     m.periodRevolutions = 50;
     m.notInterpreted166[0] = 0;
     m.notInterpreted166[1] = 0;
